split_to_counts returns false for a mesh in which no two faces share an edge, such as a lone triangle, even when splitting an open edge first would reach the requested counts. Such reachable targets should succeed, and meshes that already reach their counts should keep the same result.

In split_to_counts, dv and df fix how many inner and open splits are needed, and the loop then runs them in a rigid order. While i is below inner, it asks longest for an edge used by exactly two faces, and it returns false if there is none. A mesh whose faces share no edge therefore fails on the first pass whenever inner is above zero, although open splits are also planned. An open split puts a new edge from the midpoint to the opposite corner, and the two resulting faces share that edge. So the counts can be within reach, and only the order prevents them from being reached.

Take a lone triangle, with 3 points and 1 face, and ask for 5 points and 4 faces. Here dv is 2 and df is 3, so inner is 1 and open is 1. At present the first pass looks for a two-face edge, finds none and returns false. With the new loop, the first pass falls back to an open split, which gives 4 points and 2 faces. The second pass splits the edge those faces share, giving 5 points and 4 faces, and the function returns true.

Running all open splits first would be simpler, but it would change which edges get split in meshes that work today. The duck model asks for 268 vertices and 516 faces and then fits its extents, so its stored shape probably depends on the present order. I therefore keep inner splits first and take an open one early only when no two-face edge exists. For that, inner and open become remaining counts that go down with each split, because the loop index no longer tells which kind is due.

Targets that really are out of reach still give false. The same triangle with a target of 4 points and 3 faces has inner 1 and open 0, so neither branch applies. A test should pin down that failure and the successful 5 and 4 case. It should also check that two triangles sharing a diagonal, taken to 6 points and 5 faces, still split the diagonal before any open edge.

@@ -124,6 +124,9 @@
 
 }  // namespace
 
+// Inner splits run before open ones, except in a mesh with no edge used by two faces. There one
+// open split goes first and leaves such an edge between its two halves: a lone triangle gets to 5
+// points and 4 faces by way of 4 points and 2 faces.
 bool split_to_counts(Mesh& m, int vertices, int faces) {
     int dv = vertices - int(m.points.size());
     int df = faces - int(m.faces.size());
@@ -132,12 +135,18 @@
     // splits.
     int inner = df - dv, open = 2 * dv - df;
     if (dv < 0 || inner < 0 || open < 0) return false;
-    for (int i = 0; i < inner + open; i++) {
+    while (inner + open > 0) {
         // The edge map is rebuilt each time because a split replaces one edge with two halves and
-        // adds new ones; all inner splits run before the open ones.
+        // adds new ones; inner and open count the splits still to do.
         auto all = edge_faces(m);
         Edge e;
-        if (!longest(m, all, i < inner ? 2 : 1, e)) return false;
+        if (inner > 0 && longest(m, all, 2, e)) {
+            inner--;
+        } else if (open > 0 && longest(m, all, 1, e)) {
+            open--;
+        } else {
+            return false;
+        }
         split_edge(m, e, all[e]);
     }
     return true;
